On a right-to-left layout, picture buttons still show their pictures as drawn for left-to-right readers. The Comment bubble's text lines start at the left, and the Help button shows the Latin question mark even where the language uses Arabic script, which writes that mark reversed. Please make the Comment picture face the other way on right-to-left buttons, and the Help picture too when the button's locale uses Arabic script; Hebrew keeps the usual mark. The pictures should also follow a change of direction or locale while the program runs. Left-to-right buttons must look as they do now.

The button builds its two pictures in makePictures() from two inputs: m_glyph and a palette colour, ButtonText for the resting picture and Highlight for the lit one. Neither the layout direction nor the locale of the widget takes any part. Qt already moves the icon to the other side of the text on a right-to-left button, but the drawing inside the icon stays the same, so a button in an Arabic window is half adapted.

The Comment glyph shows this most clearly. Its two text lines both start at x = 0.27 of the icon square, the first running to 0.73 and the second stopping at 0.6, and the tail of the bubble reaches down to a tip at 0.22. That is a picture of left-to-right writing with a ragged right edge. A right-to-left reader expects the lines to start at the right and the short one to end early on the left.

Not every glyph should flip. A cross and three equal bars gain nothing from it, and a magnifier or a printer is a picture of a thing, which does not depend on reading order. So I want a decision per glyph and not one flag that flips everything on a right-to-left button. I write that decision as a switch over all the enum values without a default, so that a compiler with switch warnings on can point out a glyph added later that nobody has considered.

Help needs a second condition. Arabic script has its own question mark, U+061F, which is the Latin one reversed, and Persian and Urdu use it as well. Hebrew is also written right to left, but it keeps the Latin shape. Direction alone would therefore give Hebrew readers a wrong mark. QLocale::script() tells the two cases apart, so isMirrored() takes the locale too and returns true for Help only when the direction is right to left and the script is ArabicScript.

I take both values from the widget, through layoutDirection() and locale(), and not from the application. A widget inherits them from its parent unless they are set on it, so a single window or button that is given another direction gets the matching picture. Whether the program sets its default locale to match the interface language still has to be checked. If it does not, Help simply keeps the Latin mark, while Comment depends on the direction alone.

For the flip itself I considered reversing x in the at() helper that the drawing code uses for its points. That breaks down where a rectangle is built from two such points: the left corner would land right of the right corner and the width would become negative. Flipping the painter in GlyphEngine::paint() avoids this, because the drawing code goes on working in its usual coordinates and the shapes are reflected as a whole. The pen is not distorted either, since scaling by -1 keeps its width.

The flip has to happen about the centre line of the rectangle and not about x = 0. I translate by 2 * rect.left() + rect.width() and then scale x by -1, which sends each x to 2 * left + width - x. For a rectangle that starts at 10 and is 32 wide, the translation is 52, so 10 goes to 42 and 42 goes to 10, and the picture stays inside its own area. Because paint() may be handed a painter that belongs to someone else, I save and restore it around the flipped drawing. The unflipped path calls drawGlyph() exactly as it does today.

Take a Comment button with a 16 by 16 icon. At present the first text line runs from 4.32 to 11.68, the second from 4.32 to 9.6, and the tip of the tail sits at 3.52, whatever the direction. With the new code a left-to-right button keeps those numbers. On a right-to-left button the second line runs from 11.68 to 6.4 and the tip moves to 12.48. The first line covers the same span as before because it is centred.

The flag has to travel with the engine. QIcon clones its engine when a shared icon is detached, and a clone() that forgot the flag would quietly turn the picture back, so it is passed on there. I give the constructor parameter a default of false, which leaves an engine made from just a glyph and a colour drawing as it does now. The main window asks for a Menu icon through glyphIcon() in that two-argument form, and its call keeps its meaning.

Direction and locale can both change while a button exists, for instance when the user switches the interface language. Qt reports this to changeEvent() as LayoutDirectionChange and LocaleChange, yet today only PaletteChange rebuilds the pictures. I let all three event types call makePictures(). That function already chooses between the resting and lit icons by m_lit, so a button under the pointer stays lit through the rebuild. Its setIcon() call also replaces the icon on the button, and no extra repaint request is needed.

In makePictures() the two icons now differ only in their palette role, so I build them with one small lambda that holds the glyph and the flag. This keeps the resting and lit pictures from ever facing different ways. The flag is worked out once per rebuild, so painting itself does not look at the locale.

A test should render the icon of a Comment button in both directions and compare one with the horizontal mirror image of the other, allowing a small tolerance for antialiasing. Help deserves three cases: left to right, right to left with a Hebrew locale, and right to left with an Arabic one, where only the last differs. Search on a right-to-left button should match its left-to-right picture. One further case should light a button, change its direction, and check that isLit() still holds and that the icon has turned.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QIconEngine>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -33,6 +34,8 @@
         p.drawPath(bubble);
         p.drawLine(at(0.3, 0.7), at(0.22, 0.9));
         p.drawLine(at(0.22, 0.9), at(0.45, 0.7));
+        // Both lines of text start at the left, as in left-to-right writing; GlyphEngine flips the
+        // finished picture for readers of the other direction.
         p.drawLine(at(0.27, 0.33), at(0.73, 0.33));
         p.drawLine(at(0.27, 0.5), at(0.6, 0.5));
         break;
@@ -78,13 +81,37 @@
     }
 }
 
-// Paints the glyph afresh for every size and scale asked for.
+// Whether a glyph has to be flipped left to right for a reader of this direction and locale.
+bool isMirrored(Glyph glyph, Qt::LayoutDirection direction, const QLocale &locale)
+{
+    if (direction != Qt::RightToLeft)
+        return false;
+    switch (glyph) {
+    case Glyph::Comment:
+        // The lines of text in the bubble start where the reader's own lines start.
+        return true;
+    case Glyph::Help:
+        // Arabic script reverses the question mark (U+061F). Hebrew also runs right to left but
+        // keeps the Latin shape, so the direction alone does not decide.
+        return locale.script() == QLocale::ArabicScript;
+    case Glyph::Search:
+    case Glyph::Close:
+    case Glyph::Print:
+    case Glyph::Menu:
+        // Things and plain signs, which do not depend on the reading direction.
+        break;
+    }
+    return false;
+}
+
+// Paints the glyph afresh for every size and scale asked for, flipped left to right if mirrored.
 class GlyphEngine : public QIconEngine
 {
 public:
-    GlyphEngine(Glyph glyph, const QColor &ink)
+    GlyphEngine(Glyph glyph, const QColor &ink, bool mirrored = false)
         : m_glyph(glyph)
         , m_ink(ink)
+        , m_mirrored(mirrored)
     {
     }
     // Only the disabled mode changes the drawing, to 40 % opacity; the state is ignored.
@@ -93,7 +120,17 @@
         QColor ink = m_ink;
         if (mode == QIcon::Disabled)
             ink.setAlphaF(0.4f);
+        if (!m_mirrored) {
+            drawGlyph(*painter, rect, m_glyph, ink);
+            return;
+        }
+        // Flips about the vertical centre line of rect, so the picture stays within it: with a
+        // left edge of 10 and a width of 32, x = 10 goes to 42 and x = 42 to 10.
+        painter->save();
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
         drawGlyph(*painter, rect, m_glyph, ink);
+        painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -111,11 +148,12 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pm;
     }
-    QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_ink); }
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_ink, m_mirrored); }
 
 private:
     Glyph m_glyph;
     QColor m_ink;
+    bool m_mirrored;
 };
 
 } // namespace
@@ -136,11 +174,18 @@
 
 void PictureButton::makePictures()
 {
+    // The button's own direction and locale count, which it inherits from its parent unless they
+    // were set on it.
+    const bool mirrored = isMirrored(m_glyph, layoutDirection(), locale());
+    const auto picture = [&](QPalette::ColorRole role) {
+        return QIcon(new GlyphEngine(m_glyph, palette().color(role), mirrored));
+    };
     // The resting picture takes the button text colour and the lit one the highlight colour, both
     // read from the palette now in force.
-    m_resting = glyphIcon(m_glyph, palette().color(QPalette::ButtonText));
-    m_litIcon = glyphIcon(m_glyph, palette().color(QPalette::Highlight));
-    // Chooses by m_lit, so rebuilding after a palette change keeps a lit button lit.
+    m_resting = picture(QPalette::ButtonText);
+    m_litIcon = picture(QPalette::Highlight);
+    // Chooses by m_lit, so rebuilding after a change of palette, direction or locale keeps a lit
+    // button lit.
     setIcon(m_lit ? m_litIcon : m_resting);
 }
 
@@ -167,9 +212,17 @@
 
 void PictureButton::changeEvent(QEvent *event)
 {
-    // A theme change recolours both pictures before the base class handles the event.
-    if (event->type() == QEvent::PaletteChange)
+    // A theme change recolours both pictures and a new direction or locale may flip them, in each
+    // case before the base class handles the event.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LocaleChange:
         makePictures();
+        break;
+    default:
+        break;
+    }
     QPushButton::changeEvent(event);
 }
 
